Starting the game can fail outright when the system refuses another thread for making a sound, and a sound that runs out of memory while being made ends the game when it is first played. Sound trouble should not stop play: a sound refused a thread should still be heard, and one lacking memory should stay silent.

The constructor starts one `std::async` call per entry in `assets.sounds`, using `std::launch::async`. That policy insists on a new thread, so when the system has none to give, the call throws `std::system_error`. Nothing catches it there, so it leaves the constructor before `open_` is set. Because the object was never fully constructed, its destructor does not run either, and the mixer that was just set up is not closed. The second weak point is `making_[i].get()` in `chunk`: it rethrows whatever the thread threw, so a `std::bad_alloc` from `synthesize` surfaces in the middle of a `play` call.

For the thread shortage, I fall back to `std::launch::deferred` for the sound concerned. `making_` keeps one future per sound in table order, which matters because `chunk` indexes it by sound. A deferred future is also `valid()`, so `get()` simply makes the sound on the calling thread when it is first wanted. The cost is a possible pause at that first play, but a sound that is still being made is already waited for today. Making the sound immediately in the constructor would hold up the first frame, which the separate threads are there to avoid. Since a deferred call may run much later, the lambda now copies the `SoundInfo` instead of referring to the table entry. The name inside is still a `string_view`, so its text must outlive the mixer, as it probably does for a fixed asset table.

For the memory shortage, `chunk` catches only `std::bad_alloc` and returns `nullptr`. A wider catch would also hide mistakes in the synthesis, so other exceptions still propagate. I still have to check that `play` skips a null chunk; it probably does, since the header describes chunks as null until made.

Suppose there are five sounds and the fourth and fifth threads are refused. Today the fourth call throws and construction fails; afterwards `making_` holds three running futures and two deferred ones, and `open_` becomes true. If sound 2 runs out of memory, its first `chunk(2)` throws today but will return `nullptr`. A second `chunk(2)` finds the future no longer valid, so nothing is retried. A test should pin down that construction under a tight thread limit leaves `open()` true and that a late sound still plays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "game/synth.h"
 
@@ -31,9 +33,15 @@
   Mix_QuerySpec(&rate, &format, &channels);
   Mix_AllocateChannels(static_cast<int>(assets.sounds.size()));
   // Each sound is made on its own thread: made before the first frame they would hold it up.
-  for (const SoundInfo& s : assets.sounds)
-    making_.push_back(std::async(
-        std::launch::async, [&s, fps, rate] { return synthesize(s.name, s.frames, fps, rate); }));
+  // One that is refused a thread is made when it is first wanted.
+  for (const SoundInfo& s : assets.sounds) {
+    const auto make = [s, fps, rate] { return synthesize(s.name, s.frames, fps, rate); };
+    try {
+      making_.push_back(std::async(std::launch::async, make));
+    } catch (const std::system_error&) {
+      making_.push_back(std::async(std::launch::deferred, make));
+    }
+  }
   samples_.resize(making_.size());
   chunks_.assign(making_.size(), nullptr);
   open_ = true;
@@ -50,7 +58,12 @@
 
 Mix_Chunk* MixerSound::chunk(std::size_t i) {
   if (!chunks_[i] && making_[i].valid()) {
-    samples_[i] = making_[i].get();
+    // A sound there was no memory for stays silent; its future is spent, so it is not tried again.
+    try {
+      samples_[i] = making_[i].get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     chunks_[i] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_[i].data()),
                                    static_cast<Uint32>(samples_[i].size() * sizeof(std::int16_t)));
   }
